The test that makes tag-store writes fail lets 100 bytes through at every failure. A manual data file holds 74 bytes, so such a file always arrives whole and is never cut short. An index is only ever cut inside its first entry. We want failing writes that leave nothing, part of a data file, or a shorter index that still looks well formed. After a failed write or allocation, we also want delete, insert, change and merge to succeed when repeated on the same handle, because users retry after freeing disk space.

The write-failure test arms `KLTestFailFileWrite(n, 100)`, runs the operation, and compares the files with the two snapshots. The second argument is the number of bytes the failing write may still deliver before it reports a full disk. It is a fixed 100, so although the loop covers each write of an operation, it covers only one way for that write to fail.

That one length is a poor fit for the files involved. A manual data file is 74 bytes long, so a limit of 100 bytes lets all of it through, and only the return value says that something went wrong. The clean-up of a data file that really is short is therefore never exercised. Code that left such a fragment behind under a real name could pass as long as it handled the complete one.

For an index, 100 bytes does cut the content, but always in the same place. The header takes 2 bytes and each entry takes 538, so 100 falls inside the first entry. The result is obviously damaged. A more treacherous result is a file that ends exactly at an entry boundary: it contains whole entries only and looks like a valid index that happens to be shorter. If that file ever replaced the real one, entries would be lost without any sign of damage in its layout.

I therefore run the whole write loop for four lengths: 0, 37, 100 and 540. With 0, the file exists but is empty. With 37, a 74-byte data file is cut in half. I keep 100 because it covers the case of a data write whose bytes all arrive while the call still fails. With 540, an index receives its header and exactly one entry.

Take Insert, at the write that stores its 74-byte record. Today the limit of 100 delivers all 74 bytes and then fails, and the test expects the files to equal `old_`. With the new lengths the same write also fails after 0 and after 37 bytes, and the files must equal `old_` in those runs too. For a write of an index with four entries, which is 2154 bytes, today's cut comes at byte 100. The new runs add cuts at 0, 37 and 540, and the last of these leaves a well-formed index with one entry.

I considered trying every length from 0 up to the size of the file. That would mean thousands of runs for an index, each with its own restore, operation and snapshot, and most of them would repeat the same situation. A short table in which each value stands for a distinct situation gives nearly the same protection, and its comment can say why each value is there. The length also has to appear in the `where` text, because the write number alone no longer identifies a failing run.

The second gap is what happens after the failure. Both failure tests drop the handle as soon as the injection is switched off, so nothing checks that the handle is still usable. A user whose disk is full will probably free some space and repeat the action in the same session. An operation could put every file back correctly and still leave the handle in a state where the next call fails, and neither test would notice.

`CheckRetry` closes that gap. It runs the same operation on the same handle with nothing disturbed, expects the normal result, and expects the files to equal `new_`. For Insert the result must be 52, because a failed insert that used up the id would return a different one. For Delete, Change and Merge it must be 1. `MakeNewState` already holds this expectation as an inline expression, so I give it a name, `Done`, and use it in both places, so that the two cannot drift apart.

Close has to stay out of the retry. It ends its handle even when it fails, so a second call would work on freed memory. The exception sits inside `CheckRetry` rather than at the two calls, so a later failure test cannot forget it. I could reopen the store and close it again instead, but that would test the opening and would say nothing about the surviving handle, which is the subject here.

The order of the steps matters. The snapshot must be taken after the injection is off and before the retry, because the existing comparisons are about the files the failure left, and the retry changes them. `Drop` then has to move behind the retry, since the handle must still be alive for it. The live-block count stays after `Drop`, so it now also catches a block leaked by the retried call. `Check` restores the saved state itself before it opens the store, so the files written by the retry do not disturb it.

The allocation test gets the same retry but no table of lengths, since an allocation has no partial result. Its loop already fails each allocation in turn, so every failed run there repeats the operation on the surviving handle. Both tests call `CheckRetry` only when the operation returned 0. A nonzero result means it has already completed, and repeating a delete or an insert would then ask for something else.

These cases should hold with the store as it stands. `ReplaceWhole` promises an untouched target and a removed temporary file on any failure, whatever length was written, and `TagHandle` holds only paths, patterns and a language flag. That the operations keep nothing else between calls is probably so, and the retry now pins it down. The comments that describe the tests also have to mention the lengths and the retry, so that they still match what the tests do.

@@ -1,6 +1,7 @@
 // The crash and failure table of the tag-data store: delete, insert, change, close
 // and merge are stopped at each of their steps (a child process ends there), and
-// made to fail at each write and each allocation. Afterwards each index and backup
+// made to fail at each write, cut off at several lengths, and at each allocation.
+// Afterwards each index and backup
 // holds its old or its new content, every entry of the index has its data file
 // with its old or new content, and no file is left that neither state names.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // leaves. The fixture lays out the files and keeps them as old_; MakeNewState runs the operation
 // undisturbed and keeps the result as new_, which Check needs, so it must come first. Each test
 // then raises n from 1, restores old_, disturbs step, write or allocation n, and has Check compare
-// the files with both snapshots, until the operation completes and must give new_.
+// the files with both snapshots, until the operation completes and must give new_. The write test
+// does this for each length in kPartialWrites. After a failed write or allocation, CheckRetry
+// repeats the operation on the same handle.
 enum class Op { Delete, Insert, Change, Close, Merge };
 
 const char* OpName(Op op) {
@@ -33,6 +36,11 @@
   }
   return "?";
 }
+
+// How many bytes a failing write may still deliver. 0 leaves an empty file; 37 cuts a manual data
+// file of 74 bytes in half; 100 lets such a file arrive whole, though the call fails, and cuts an
+// index inside its first entry; 540 is the header and one entry, a shorter but well-formed index.
+constexpr ULONG kPartialWrites[] = {0, 37, 100, 540};
 
 // The child stops when its step counter reaches this.
 int gKillAt = 0;
@@ -127,10 +135,21 @@
     for (const auto& [name, content] : Snapshot()) EXPECT_FALSE(IsTemp(name)) << where << ": left " << name;
   }
 
+  // What Run returns when the operation succeeds.
+  static WORD Done() { return GetParam() == Op::Insert ? 52 : 1; }
+
+  // After a failure the same handle must complete the operation once nothing disturbs it. Close is
+  // left out, because it ends its handle even when it fails.
+  void CheckRetry(TagHandle* h, const std::string& where) {
+    if (GetParam() == Op::Close) return;
+    EXPECT_EQ(Run(h), Done()) << where << ", then retried";
+    EXPECT_EQ(Snapshot(), new_) << where << ", then retried";
+  }
+
   void MakeNewState() {
     Restore(old_);
     TagHandle* h = Open();
-    ASSERT_EQ(Run(h), GetParam() == Op::Insert ? 52 : 1);
+    ASSERT_EQ(Run(h), Done());
     Drop(h);
     new_ = Snapshot();
     // With equal snapshots the comparisons would pass even if the operation did nothing.
@@ -177,30 +196,34 @@
 TEST_P(TagCrash, FailingEachWrite) {
   MakeNewState();
   LONG live = KLTestLiveBlocks();
-  for (ULONG n = 1;; ++n) {
-    ASSERT_LT(n, 40u);
-    Restore(old_);
-    TagHandle* h = Open();
-    KLTestFailFileWrite(n, 100);
-    WORD r = Run(h);
-    // Switched off before the handle is dropped and the files are read, so the failure cannot
-    // strike the test's own work.
-    KLTestFailFileWrite(0, 0);
-    Drop(h);
-    Files state = Snapshot();
-    std::string where = std::string(OpName(GetParam())) + " with write " + std::to_string(n) + " failing";
-    EXPECT_EQ(KLTestLiveBlocks(), live) << where;
-    if (r != 0) {
-      EXPECT_GT(n, 1u) << where;
-      EXPECT_EQ(state, new_) << where;
-      break;
-    }
-    // Delete, Insert, Change and Merge must undo what they had written; Close is held only to
-    // Check, where each file may be old or new on its own.
-    if (GetParam() != Op::Close) {
-      EXPECT_EQ(state, old_) << where;
-    }
-    Check(state, where);
+  for (ULONG partial : kPartialWrites) {
+    for (ULONG n = 1;; ++n) {
+      ASSERT_LT(n, 40u);
+      Restore(old_);
+      TagHandle* h = Open();
+      KLTestFailFileWrite(n, partial);
+      WORD r = Run(h);
+      // Switched off before the files are read and the operation is retried, so the failure cannot
+      // strike the test's own work.
+      KLTestFailFileWrite(0, 0);
+      Files state = Snapshot();
+      std::string where = std::string(OpName(GetParam())) + " with write " + std::to_string(n) +
+                          " failing after at most " + std::to_string(partial) + " bytes";
+      if (r == 0) CheckRetry(h, where);
+      Drop(h);
+      EXPECT_EQ(KLTestLiveBlocks(), live) << where;
+      if (r != 0) {
+        EXPECT_GT(n, 1u) << where;
+        EXPECT_EQ(state, new_) << where;
+        break;
+      }
+      // Delete, Insert, Change and Merge must undo what they had written; Close is held only to
+      // Check, where each file may be old or new on its own.
+      if (GetParam() != Op::Close) {
+        EXPECT_EQ(state, old_) << where;
+      }
+      Check(state, where);
+    }
   }
 }
 
@@ -215,9 +238,10 @@
     KLTestFailAllocation(n);
     WORD r = Run(h);
     KLTestFailAllocation(0);
-    Drop(h);
     Files state = Snapshot();
     std::string where = std::string(OpName(GetParam())) + " with allocation " + std::to_string(n) + " failing";
+    if (r == 0) CheckRetry(h, where);
+    Drop(h);
     EXPECT_EQ(KLTestLiveBlocks(), live) << where;
     if (r != 0) {
       EXPECT_EQ(state, new_) << where;
